When a palette call made through the C entry points fails, a developer with a debugger attached sees nothing. A null palette record, a lookup cache that cannot be made, a null GDI palette and a thread attach that yields no record all pass silently, and so does a surface that answers 0 to a request to set its palette. Please have these failures show up in the debugger output, with enough context to tell a null argument, the wrong thread or a surface of the wrong depth apart. Return values and ownership must stay as they are.

These entry points are thin forwarders: each calls the function behind it and, except for `kv_DetachThreadPalettes`, returns its result. That suits a C interface, but it makes a failure hard to trace. `kv_FindOrCreatePalette` can return null because the table is null, because memory is short, or because the calling thread never attached to the palette registry. The caller gets the same null in each case, usually notices it later, and has no record of which call produced it.

The surface setters have a similar gap. A refused palette request sets `lastError` to `ERR_UNSUPPORTED`, but the return value is just 0, and somebody has to think of asking for the error before another call changes it. The depth matters most here, because palettes belong to 8-bit surfaces, and nothing reports the depth at the moment of the refusal.

I use `plat::OutputDebugStringA`, which is already declared through the thread hooks header, and format the text with `std::snprintf` into a fixed local buffer. That needs only `<cstdio>` and allocates nothing of its own in the helper, which matters when the failure being reported may itself be a lack of memory. A log file or a callback would be a new facility with its own configuration, which is too much for a handful of forwarders. A successful call pays only for one or two comparisons and writes no text.

Two helpers cover the two shapes of call. `TraceResult` is a template, because the results are a `PaletteRecord*`, a `void*` or an `int`, and it returns the value it was given unchanged. It reports whether the argument was null, and it reports the thread id, since records are interned per thread. `TraceSetPalette` takes the surface itself rather than an error value. The setter is evaluated as an argument before the helper's body runs, so `GetDepth()` and `GetLastError()` are read after the setter has finished. Passing `self->GetLastError()` as a sibling argument would leave the order open and could report the error from before the call.

Take a 24-bit surface that refuses a non-null record with mode 0. Today `kv_cSurface_SetPalette` returns 0 and writes nothing. With the change it still returns 0, and the debugger receives "korvel: kv_cSurface_SetPalette returned 0: depth 24, source given, mode 0x0, lastError 0x40010000". Likewise, `kv_FindOrCreatePalette(nullptr)` still returns null if the callee refuses it, and the line then says "argument null" followed by the thread id. A valid table on an unattached thread says "argument given" instead, which points at the thread or at memory rather than at the table.

The wording differs between the helpers on purpose. A null record, a null GDI palette or a missing lookup cache is a failure, so `TraceResult` says "failed". A setter's 0 is only reported as "returned 0", because I have not established that every 0 there is a refusal, and `lastError` may still hold a code from an earlier call if the setter does not touch it. The line gives both facts and leaves the conclusion to the reader. For the same reason I leave `kv_cSurface_RemapPixels` and `kv_cSurface_RemapFromSurfacePalette` alone: building a remap table answers 0 for equal palettes, so a remap that has nothing to do could probably look like a failure.

The arguments still reach the callee unchecked. The helpers only compare the table, record, block, surface or handle pointer with null and never read through it, so a record or handle that the callee has dealt with is safe to report. `self` is read after the setter, which has probably used it already, so a null surface is no more supported than before. The comment above the entry points needs to mention the debugger output, because it describes what the forwarders do.

A test should pin down that results pass through unchanged: a successful call returns the same record, and a refused setter still returns 0 with `lastError` intact. If the headless platform captures debug text, which still has to be checked, a test can also look for the entry point's name and the depth after a refusal, and for no text after a success.

@@ -1,4 +1,6 @@
 // Entry points of the palette records and the palette methods of cSurface.
+#include <cstdio>
+
 #include "korvel/surface.h"
 #include "runtime/thread_hooks.h"
 #include "surface/palette.h"
@@ -6,13 +8,48 @@
 using namespace korvel;
 using S = cSurface;
 
+namespace {
+
+const char* NullOrGiven(const void* pointer) { return pointer != nullptr ? "given" : "null"; }
+
+// Passes on the result of a palette function, with a line to the debugger when it is null or 0. The
+// line names the thread because records are interned per thread.
+template <class T>
+T TraceResult(const char* entry, const char* argument, T result) {
+    if (!result) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "korvel: %s failed: argument %s, thread %u\n", entry, argument,
+                      static_cast<unsigned>(plat::GetCurrentThreadId()));
+        plat::OutputDebugStringA(line);
+    }
+    return result;
+}
+
+// The same for the methods that set a surface's palette. lastError is read after the method has run,
+// but may be older than the call when the method did not set it.
+int TraceSetPalette(const char* entry, const S* self, const void* source, u32 mode, int result) {
+    if (result == 0) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "korvel: %s returned 0: depth %d, source %s, mode 0x%X, lastError 0x%08X\n",
+                      entry, static_cast<int>(self->GetDepth()), NullOrGiven(source), static_cast<unsigned>(mode),
+                      static_cast<unsigned>(self->GetLastError()));
+        plat::OutputDebugStringA(line);
+    }
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exposes the palette functions and the palette methods of cSurface under unmangled C names. Each
 // entry point passes its arguments on unchecked and returns the callee's result, so null handling,
 // ownership and reference counts are those of the function behind it. The surface methods take the
-// object as an explicit first parameter.
-PaletteRecord* kv_FindOrCreatePalette(const LogPalette256* table) { return FindOrCreatePalette(table); }
+// object as an explicit first parameter. Entry points that go through a Trace helper also write a
+// line to the debugger when the result is null or 0.
+PaletteRecord* kv_FindOrCreatePalette(const LogPalette256* table) {
+    return TraceResult("kv_FindOrCreatePalette", NullOrGiven(table), FindOrCreatePalette(table));
+}
 PaletteRecord* kv_AddPaletteRef(PaletteRecord* r) { return AddPaletteRef(r); }
 // The caller should go on with the returned pointer, because it is null once the last reference
 // has gone.
@@ -20,7 +57,9 @@
 int kv_PaletteNearestIndex(PaletteRecord* r, u32 colour) { return PaletteNearestIndex(r, colour); }
 // Needs a record whose cache exists, so kv_PreparePaletteLookup must have succeeded on it first.
 int kv_PaletteNearestIndexCached(PaletteRecord* r, u32 colour) { return PaletteNearestIndexCached(r, colour); }
-int kv_PreparePaletteLookup(PaletteRecord* r) { return PreparePaletteLookup(r); }
+int kv_PreparePaletteLookup(PaletteRecord* r) {
+    return TraceResult("kv_PreparePaletteLookup", NullOrGiven(r), PreparePaletteLookup(r));
+}
 PaletteRecord* kv_CopyPaletteEntries(PaletteRecord* r, PaletteEntry* out, i32 first, i32 count) {
     return CopyPaletteEntries(r, out, first, count);
 }
@@ -34,25 +73,35 @@
 PaletteRecord* kv_GetThreadPalette() { return GetThreadPalette(); }
 // The registry keeps the reference, so a caller that wants to hold the record longer takes its own
 // with kv_AddPaletteRef.
-PaletteRecord* kv_AttachThreadPalettes() { return detail::AttachThreadPalettesAndGetDefault(); }
+PaletteRecord* kv_AttachThreadPalettes() {
+    return TraceResult("kv_AttachThreadPalettes", "none", detail::AttachThreadPalettesAndGetDefault());
+}
 int kv_DetachThreadPalettes() {
     detail::DetachThreadPalettes();
     // The detach function returns nothing, so this 0 carries no status.
     return 0;
 }
 
-KORVEL_THISCALL int kv_cSurface_SetPalette(S* self, PaletteRecord* r, u32 mode) { return self->SetPalette(r, mode); }
+KORVEL_THISCALL int kv_cSurface_SetPalette(S* self, PaletteRecord* r, u32 mode) {
+    return TraceSetPalette("kv_cSurface_SetPalette", self, r, mode, self->SetPalette(r, mode));
+}
 KORVEL_THISCALL int kv_cSurface_SetPaletteFromTable(S* self, const void* t, u32 mode) {
-    return self->SetPaletteFromTable(t, mode);
+    return TraceSetPalette("kv_cSurface_SetPaletteFromTable", self, t, mode, self->SetPaletteFromTable(t, mode));
 }
 KORVEL_THISCALL int kv_cSurface_SetPaletteFromSurface(S* self, const S* other, u32 mode) {
-    return self->SetPaletteFromSurface(other, mode);
+    return TraceSetPalette("kv_cSurface_SetPaletteFromSurface", self, other, mode,
+                           self->SetPaletteFromSurface(other, mode));
 }
-void* kv_GetGdiPalette(PaletteRecord* r) { return GetGdiPalette(r); }
+void* kv_GetGdiPalette(PaletteRecord* r) {
+    return TraceResult("kv_GetGdiPalette", NullOrGiven(r), GetGdiPalette(r));
+}
 // Unlike the handle from kv_GetGdiPalette, which the record owns, this one belongs to the caller.
-void* kv_CreateGdiPaletteFromBlock(const void* block) { return CreateGdiPaletteFromBlock(block); }
+void* kv_CreateGdiPaletteFromBlock(const void* block) {
+    return TraceResult("kv_CreateGdiPaletteFromBlock", NullOrGiven(block), CreateGdiPaletteFromBlock(block));
+}
 KORVEL_THISCALL int kv_cSurface_SetPaletteFromHandle(S* self, void* palette, u32 mode) {
-    return self->SetPaletteFromHandle(palette, mode);
+    return TraceSetPalette("kv_cSurface_SetPaletteFromHandle", self, palette, mode,
+                           self->SetPaletteFromHandle(palette, mode));
 }
 KORVEL_THISCALL int kv_cSurface_RemapPixels(S* self, const u8* table) { return self->RemapPixels(table); }
 KORVEL_THISCALL int kv_cSurface_RemapFromSurfacePalette(S* self, const S* other) {
